The hot key is looked up on the keyboard once, when it is registered. If the user then loads another keyboard map or moves the space, Alt or Super key, Alt+Super+Space stops working, and the old key stays taken from other programs until we end. A hot key that we hold should follow such changes while the program runs. Changes that leave the combination where it was should not disturb it, even while it is held down. If the new place belongs to another program, the outcome should be the same as at registration. If the new map has no space key, we keep what we hold.

registerHotKey() returns at once when grabs_ is not empty. Otherwise it reads the layout, sets modifiers_ and lockModifiers_, and sends a grab for each root window, space keycode and lock state. A key grab in X11 is a request about a keycode and a modifier mask, not about a symbol. The result is therefore a snapshot: it is right for the map the server had at that moment and says nothing about later maps.

Nothing refreshes that snapshot. nativeEventFilter() returns false for every event that is neither a key press nor a key release, so the server's notice of a new map passes through without effect. The header says that the application delegate calls registerHotKey() once and keeps the controller for the life of the application, so no caller repeats the lookup. Even a second call would stop at the grabs_ check.

Take a keyboard with the space on keycode 65, Alt on Mod1 (0x08), Super on Mod4 (0x40) and NumLock on Mod2 (0x10). The grabs carry keycode 65 with masks 0x48, 0x4a, 0x58 and 0x5a. Now the user loads a map that puts the space on keycode 66. Under the present code the four grabs stay on 65, so Alt+Super with the new space key does nothing, and the same modifiers with whatever is now on 65 still toggle the island. Under the new code the notice leads to a fresh read, the four wanted grabs name keycode 66, and the old four are released before the new ones are requested.

The second example is a map change that only touches keycode 122, say a media key. The fresh read yields keycode 65 and the same four masks. The new code compares this list with grabs_, finds them equal and returns. This case matters as much as the first, because the server can also announce a keyboard when typing moves from one attached device to another, and most such notices change nothing for us.

That comparison is also why I do not simply release and grab again on each notice. ungrabAll() forgets that the key is down, so a notice that arrives while the user holds the combination would make the next key repeat look like a new press and toggle the island a second time. The lists are built in the same order of roots, keycodes and lock states, so an element-by-element std::equal over root, keycode and modifiers is enough. When the grabs really move, the down state is still reset. I accept that, because the release of a key on the old keycode may no longer count as ours, and a stale down state would swallow the next real press.

I have to recognise two kinds of notice. The core protocol has MappingNotify, whose request field separates the modifier, keyboard and pointer maps; the pointer map concerns mouse buttons, so I ignore it. Clients that select the XKB extension's events are told through those instead, and Qt's xcb platform probably selects them, so handling only the core event would look correct and probably do nothing in practice. XKB sends all its events under one event type and puts the kind in the byte after it: 0 for a new keyboard and 1 for a changed map. Its state events also arrive there whenever a modifier goes down, and they must not cause a fresh read.

The XKB event type is assigned by the server, so it has to be looked up. The XKB binding library would bring a new link dependency for two small numbers. libxcb itself offers xcb_get_extension_data(), which takes an xcb_extension_t and keeps the answer per connection; the struct is defined in xcb/xcbext.h. I prefetch the data in the constructor, so that the query is on its way before the first event that needs it. If the extension is absent or the connection has failed, the check is false and only MappingNotify counts.

For the move itself I let registerHotKey() do the work rather than write a second routine. It already reads the layout, computes the masks and deals with refusals, and with the comparison in place it becomes safe to call while grabs are held. A repeated call from outside still has no effect as long as the map gives the same grabs. This also needs no new state in the class.

The missing space key needs a decision. At registration the log line stays as it is. While we hold grabs, a map without a space is probably a passing state, since a tool can rewrite a map one key at a time and cause a notice for each step. Releasing then would leave grabs_ empty, and the filter ignores everything when grabs_ is empty, so the key would never come back. I keep the held grabs, write nothing to the log, and wait for the next notice.

If another program holds the combination at its new place, the server refuses, and the result is the one the header promises for registration: the key does nothing and the log gets one line naming it. After that the filter stops at its grabs_ check, so later notices neither retry nor write the line again. A key that was refused at the start is likewise not retried.

The filter must return false for these notices, because Qt needs them to update its own map. Reading the layout there costs round trips on the GUI thread, which is acceptable for an event this rare. The requests wait for their own replies and dispatch no events, so the filter is not re-entered.

A test against a real server should move the space to another keycode, let the events run, and check that the new key counts one press and the old one none. It should also change an unrelated key while the combination is held and see no second press, and remove the space and put it back elsewhere to see the key recover. A further case has a second connection hold the new combination beforehand and expects one log line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t numLock = XCB_MOD_MASK_2;
 };
+
+// The keyboard extension, looked up through libxcb itself: its two events that matter here are
+// not worth another library. The numbers are the protocol's (X11/extensions/XKB.h).
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// Whether the event says that the keyboard's map may have changed. A client that selected the
+// extension's events is told by those, any other by the core MappingNotify.
+bool isKeyboardChange(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The pointer's buttons have a map too, which does not concern us.
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event) return false;
+    // The extension's events share one type; the byte after it tells them apart.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
 
 KeyboardLayout readKeyboardLayout(xcb_connection_t* connection)
 {
@@ -102,6 +124,8 @@
     , handler_(std::move(handler))
     , log_(log)
 {
+    // Asked for now, so that the event filter need not wait for it later.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -115,11 +139,15 @@
     }
 }
 
+// Brings the grabs in line with the keyboard as it is now: the first call takes the key, a later
+// one (the event filter's, when the keyboard's map changes) moves it if its place has changed.
 void X11HotKeyController::registerHotKey()
 {
-    if (!grabs_.empty()) return;
     const KeyboardLayout layout = readKeyboardLayout(connection_);
     if (layout.spaceKeycodes.empty()) {
+        // A map rewritten key by key may lack the space for a moment: what we hold stays until a
+        // later change says where the key has gone.
+        if (!grabs_.empty()) return;
         log_.write(std::string("Hot key ") + keyName + " cannot be grabbed: the keyboard has no space key");
         return;
     }
@@ -128,19 +156,29 @@
     const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, layout.numLock,
                                         static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | layout.numLock)};
 
+    std::vector<Grab> wanted;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots)) {
+        for (const xcb_keycode_t keycode : layout.spaceKeycodes) {
+            for (const std::uint16_t locks : lockStates)
+                wanted.push_back({roots.data->root, keycode, static_cast<std::uint16_t>(modifiers_ | locks)});
+        }
+    }
+    // Most changes of the map leave the key where it was. Taking the same grabs again would forget
+    // that the key is down, and its next repeat would count as a press.
+    const bool alreadyHeld = std::equal(
+        grabs_.begin(), grabs_.end(), wanted.begin(), wanted.end(), [](const Grab& held, const Grab& grab) {
+            return held.root == grab.root && held.keycode == grab.keycode && held.modifiers == grab.modifiers;
+        });
+    if (alreadyHeld) return;
+    ungrabAll();
+
     // Every grab is sent before the first answer is awaited: one round trip in all.
     std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem; xcb_screen_next(&roots)) {
-        for (const xcb_keycode_t keycode : layout.spaceKeycodes) {
-            for (const std::uint16_t locks : lockStates) {
-                const Grab grab{roots.data->root, keycode, static_cast<std::uint16_t>(modifiers_ | locks)};
-                // Events reported to the root window (owner_events false), whichever window has
-                // the focus, ours included; neither device is frozen by the grab.
-                requests.emplace_back(grab,
-                                      xcb_grab_key_checked(connection_, 0, grab.root, grab.modifiers, grab.keycode,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
+    for (const Grab& grab : wanted) {
+        // Events reported to the root window (owner_events false), whichever window has the focus,
+        // ours included; neither device is frozen by the grab.
+        requests.emplace_back(grab, xcb_grab_key_checked(connection_, 0, grab.root, grab.modifiers, grab.keycode,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int refusal = 0;
     for (const auto& [grab, cookie] : requests) {
@@ -188,7 +226,11 @@
     if (grabs_.empty() || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // The key may have moved. Qt gets the event as well: it keeps a map of its own.
+        if (isKeyboardChange(connection_, event)) registerHotKey();
+        return false;
+    }
     // A release has the layout of a press.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (!isOurs(key->root, key->event, key->detail)) return false;
